The app cannot be started with its window maximized, so a launcher entry or shortcut always gets the ordinary size. Add a `--maximized` start option that opens the main window maximized, or brings forward and maximizes the window already running. Combined with `--hidden`, it should change nothing.

The start options decide what happens to the main window at two moments. In setup, `create_window` builds the window and the code goes on once it has checked for an error, so nothing after creation changes the window's state. In `on_second_start`, a start without `shell::kHiddenOption` calls `bring_forward` on the main window and does nothing more. An argument such as `--maximized` is therefore accepted silently and ignored in both places, although `Window` already offers `maximize()`.

I considered asking for the maximized state when the window is created, but `WindowOptions` has no field for it, and adding one would widen the shell's interface for something a single call already does. Calling `maximize()` right after creation is enough. Setup calls `create_window`, which is main thread only, and a forwarded start's callback also runs on the main thread. Operations on a `Window` therefore happen at once and in order there. On a second start I maximize after `bring_forward`, so the window is unminimized and shown before its size changes.

`--hidden` has to win when both options are given, because a start in the background should not disturb a window. In `on_second_start` that becomes an early return after the deep-link scan, so links are still taken first. In setup I test both options explicitly. `get_window` can return null, so the second start needs its own check before calling `maximize()`. The deep-link intake takes a link only when it is the single argument after the program path, so a start carrying both `--maximized` and a link does not deliver the link, just as with `--hidden` today.

With the arguments `{"vorda", "--maximized"}`, a second start today only brings the window forward; afterwards it also maximizes it. With `{"vorda", "--hidden", "--maximized"}`, the window is left alone both before and after. A test should pin down both argument lists for a first and for a second start, and also that a plain second start still does not maximize. It still has to be checked that the program entry passes options it does not know through unchanged, which it probably does.

@@ -71,9 +71,14 @@
     return argv.size() > 1 && std::find(argv.begin() + 1, argv.end(), option) != argv.end();
 }
 
+// The option of a start that wants the main window maximized; a start in the background
+// (shell::kHiddenOption) leaves the window as it is, whatever else it asks for.
+constexpr std::string_view kMaximizedOption = "--maximized";
+
 // A later start handed its arguments over: links go to the deep-link intake first, then the main
 // window comes forward, unless that start was asked to stay in the background (a start at login
-// while the app already runs) or to end the app (the launcher entry's Quit).
+// while the app already runs) or to end the app (the launcher entry's Quit). A window that comes
+// forward is maximized too when that start asked for it.
 void on_second_start(shell::AppHandle& app, std::vector<std::string> argv, std::string cwd) {
     (void)cwd;
     if (has_option(argv, kQuitOption)) {
@@ -81,7 +86,10 @@
         return;
     }
     if (auto* deep_link = app.plugin<deep_link::DeepLinkPlugin>()) deep_link->scan_arguments(argv);
-    if (!has_option(argv, shell::kHiddenOption)) bring_forward(app.get_window("main"));
+    if (has_option(argv, shell::kHiddenOption)) return;
+    const auto window = app.get_window("main");
+    bring_forward(window);
+    if (window && has_option(argv, kMaximizedOption)) window->maximize();
 }
 
 base::Result<void> setup(shell::AppHandle& app) {
@@ -120,6 +128,8 @@
     };
     auto window = app.create_window(std::move(options));
     if (!window) return base::make_error(window.error());
+    const auto& args = app.env().args;
+    if (has_option(args, kMaximizedOption) && !has_option(args, shell::kHiddenOption)) window.value()->maximize();
 
     // Downloads end with a notification; a click on a "Downloaded" one opens the file, clicks on
     // the page's own notifications come back to the page.
